The core volume checks sample their subjects too thinly. Grid limits on size, spacing and origin are tried on one axis apiece, and the accepted extremes of size not at all. Borrowing 8-bit samples is not tested. The borrowed colours are all one value, so a copy with its slices in the wrong order would pass. The phantom's flipped grid is compared on the first row of each slice, in Int16 only. Please cover each axis, 8-bit borrowing, every borrowed colour, and whole phantom slices in all three sample kinds, so that such faults show up here.

The checks here are sound as far as they go, but several of them prove less than their names suggest. The grid, borrowing and phantom tests each pick one representative case, and in each the cases left out are ones where a real fault could sit. I want to widen the inputs and leave the library alone, because nothing suggests that it misbehaves.

The grid checks come first. A size of 32768 is tried on the third axis, a zero and a NaN spacing on the first axis, and a NaN origin on the third component. If `Grid::check` looked at the wrong index for the spacing of the rows, none of these lines would notice. With the present lines, a grid whose `spacing[1]` is 0 is simply never passed to `complaint`. With the new loop that grid is built, and the returned message has to contain "spacing".

The loop runs over the three axes and also adds values that belong to the documented rules. The header of `Grid` promises sizes from 1 to 32767, positive and finite spacings, a finite origin and orthonormal directions. So I try sizes of -1, 0 and 32768 as refusals, and a negative and an infinite spacing beside the zero and the NaN. The origin gets NaN and both infinities.

The accepted side matters as much as the refused side. A limit written as "less than 32767" would still refuse 32768, and nothing in these grid lines would catch it. I therefore expect an empty message for sizes 1 and 32767 on every axis. `complaint` only builds a `Grid` and calls `check`, so a size of 32767 costs no memory.

I have to be careful about message texts. The existing lines pin "spacing of the columns" for the first axis, and I could guess the corresponding wording for the other two. I prefer not to freeze words that I only infer, so the loop asks for "spacing" and "origin", which name the offending field, and for sizes it asks only that there is some message. The sharper existing expectations stay beside the loop, so no precision is lost.

Directions fit in the same loop. The present lines tilt the first direction and stretch the third one to 1.01, and they reverse the third. Reversing or stretching each axis in turn is cheap with `scaled`, which the phantom test already uses. A reversed axis must pass, since either handedness is allowed, and one stretched by 1.01 must fail with the "right angles" message, because the documented tolerance is 1e-3.

For borrowing, the existing test owns a vector of `std::int16_t`, while `Volume::borrow` promises to leave both 16-bit and 8-bit samples where they are. The 8-bit path has a different sample width, so a wrong distance between slices could show there and nowhere else. I add a test of its own for bytes instead of turning the Int16 test into a template. The Int16 test is also about the lifetime of the owner, and mixing the two subjects would make a failure harder to read.

The byte test fills a 5 x 4 x 3 volume with 0 to 59. Slice 1 must start 20 bytes into the buffer, and its sample 3 must read 23. The slice object must map the same address and report `RZ_Slice::kByte`. At the end I write 200 to the last byte of the caller's buffer and read it back through the volume. That shows that the memory is shared, and it also shows that a value above 127 is read as unsigned by the helper.

The colour test has a subtler weakness. All 60 colours are 0x00112233, and the test reads a single one, sample 19 of slice 2. If the copy put slice 0 where slice 2 belongs, that sample would still be 0x00112233 and the test would pass. When the colours count up from 0x00112233, the same sample must be 0x0011226E and the first sample of slice 1 must be 0x00112247, so any mix-up of slices or rows changes a value that is compared.

I also overwrite the caller's colours with zeros before reading the volume. The pointer comparison alone says that the addresses differ, whereas this shows that the volume no longer depends on the buffer, and that matters because the owner passed here is null. `assign` with the same count keeps the vector's storage, so the memory stays valid and really is overwritten. The address comparison stays and now covers each slice.

The phantom test states that the head is the same in every grid, yet its comment admits that only the first row of each slice is compared, and it asks for Int16 alone. A phantom that mishandled the second axis in one of the two grids would escape. The new loops visit every row. In a slice eight columns wide, sample 1 of row 2 is index 17, and it must equal index 22 in the flipped volume, which is the same point in space. UInt8 and Rgb go through the same comparison, since `make_phantom` offers all three kinds.

Exact equality between the two volumes deserves a thought. The flipped grid reaches the same positions through slightly different arithmetic, so a sample lying on a tissue boundary could in principle fall on either side. The grid comes from a fixed seed and has an arbitrary orientation, so such a coincidence is very unlikely, and the present first-row comparison already relies on this. I keep exact equality, because a tolerance would make no sense for Rgb values.

Reading samples of three kinds calls for one small helper, since repeating casts per kind would bury the comparisons. `stored_sample` takes the volume, the slice and the index within the raster, and switches on `kind()`. It returns `std::int64_t`, which holds a negative Hounsfield value as well as a full 32-bit colour without changing either. A byte comparison with `memcmp` would be shorter for some cases, but it cannot mirror a row, and it would not say which value was wrong. On a failure in the phantom loops I want the slice, row and column in the output, so these go into the message, and a trace names the bytes per sample of the kind.

The only new dependency is `<limits>` for the infinite value. What still has to be confirmed is that the whole suite passes with these inputs, above all the phantom in UInt8 and Rgb, where I infer from the description of `make_phantom` that a value depends on position alone. If one of the new expectations fails, it probably points at a genuine gap between the library and its documented limits, and I would look there before touching the expectation.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -29,6 +30,20 @@
 using testing::HasSubstr;
 
 namespace {
+
+// One stored sample of slice k, whatever the kind of the volume; index counts along the rows, then down.
+std::int64_t stored_sample(const Volume& volume, int k, int index) {
+    const void* const raster = volume.raster(k);
+    switch (volume.kind()) {
+        case SampleKind::Int16:
+            return static_cast<const std::int16_t*>(raster)[index];
+        case SampleKind::UInt8:
+            return static_cast<const std::uint8_t*>(raster)[index];
+        case SampleKind::Rgb:
+            return static_cast<const std::uint32_t*>(raster)[index];
+    }
+    return -1;
+}
 
 // Only Error is caught, so any other exception from check escapes and fails the calling test.
 std::string complaint(const std::function<void(Grid&)>& change) {
@@ -111,6 +126,24 @@
     EXPECT_THAT(complaint([](Grid& g) { g.spacing[0] = 0; }), HasSubstr("spacing of the columns"));
     EXPECT_THAT(complaint([](Grid& g) { g.spacing[0] = std::nan(""); }), HasSubstr("spacing of the columns"));
     EXPECT_THAT(complaint([](Grid& g) { g.origin[2] = std::nan(""); }), HasSubstr("origin"));
+    // The same limits hold on every axis: sizes from 1 to 32767, spacings positive and finite, a finite
+    // origin, and directions of unit length that may point either way.
+    const double undefined = std::nan("");
+    const double endless = std::numeric_limits<double>::infinity();
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        for (const int size : {1, 32767})
+            EXPECT_EQ(complaint([&](Grid& g) { g.size[axis] = size; }), "") << size;
+        for (const int size : {-1, 0, 32768})
+            EXPECT_NE(complaint([&](Grid& g) { g.size[axis] = size; }), "") << size;
+        for (const double spacing : {0.0, -1.0, undefined, endless})
+            EXPECT_THAT(complaint([&](Grid& g) { g.spacing[axis] = spacing; }), HasSubstr("spacing")) << spacing;
+        for (const double origin : {undefined, endless, -endless})
+            EXPECT_THAT(complaint([&](Grid& g) { g.origin[axis] = origin; }), HasSubstr("origin")) << origin;
+        EXPECT_EQ(complaint([&](Grid& g) { g.direction[axis] = scaled(g.direction[axis], -1); }), "");
+        EXPECT_THAT(complaint([&](Grid& g) { g.direction[axis] = scaled(g.direction[axis], 1.01); }),
+                    HasSubstr("right angles"));
+    }
     EXPECT_THAT(complaint([](Grid& g) { g.direction[0] = {1, 0.1, 0}; }), HasSubstr("right angles"));
     EXPECT_THAT(complaint([](Grid& g) { g.direction[2] = {0, 0, 1.01}; }), HasSubstr("right angles"));
     // A reversed axis still passes, so grids of either handedness are accepted.
@@ -148,6 +181,24 @@
     }
 }
 
+TEST(CoreVolume, BorrowedBytesAreReadInPlace) {
+    Grid grid;
+    grid.size = {5, 4, 3};
+    const auto owner = std::make_shared<std::vector<std::uint8_t>>(60);
+    std::iota(owner->begin(), owner->end(), std::uint8_t{0});
+    const Volume volume = Volume::borrow(grid, SampleKind::UInt8, owner->data(), owner);
+    for (int k = 0; k < 3; ++k) {
+        // A slice of 5 x 4 samples takes 20 bytes, and the slices follow each other without a gap.
+        EXPECT_EQ(volume.raster(k), owner->data() + 20 * k);
+        EXPECT_EQ(volume.slices()[k]->MappedRaster(), volume.raster(k));
+        EXPECT_EQ(volume.slices()[k]->pixelKind, RZ_Slice::kByte);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(stored_sample(volume, k, i), 20 * k + i);
+    }
+    // What the caller writes later shows in the volume.
+    owner->back() = 200;
+    EXPECT_EQ(stored_sample(volume, 2, 19), 200);
+}
+
 TEST(CoreVolume, BorrowedSamplesAreNotCopiedAndTheirOwnerIsKept) {
     Grid grid;
     grid.size = {5, 4, 3};
@@ -171,29 +222,39 @@
 TEST(CoreVolume, BorrowedColoursAreCopied) {
     Grid grid;
     grid.size = {5, 4, 3};
-    std::vector<std::uint32_t> colours(60, 0x00112233);
+    // Each colour differs from the others, so a sample copied to the wrong place shows.
+    std::vector<std::uint32_t> colours(60);
+    std::iota(colours.begin(), colours.end(), 0x00112233U);
     const Volume volume = Volume::borrow(grid, SampleKind::Rgb, colours.data(), nullptr);
-    // Unlike Int16, borrowed Rgb samples land in a buffer of the volume's own, with their values
-    // kept; sample 19 is the last of slice 2.
-    EXPECT_NE(volume.raster(0), colours.data());
-    EXPECT_EQ(static_cast<std::uint32_t*>(volume.raster(2))[19], 0x00112233U);
+    // Unlike Int16 and UInt8, borrowed Rgb samples land in a buffer of the volume's own, so they keep
+    // their values when the caller's buffer is overwritten.
+    for (int k = 0; k < 3; ++k) EXPECT_NE(volume.raster(k), colours.data() + 20 * k);
+    colours.assign(60, 0U);
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(stored_sample(volume, k, i), 0x00112233 + 20 * k + i);
 }
 
 TEST(CorePhantom, IsTheSameHeadInEveryGrid) {
     Random random(7);
     Grid turned = random_grid(random, 6, 9);
     turned.origin = {-20, -30, 10};
-    const Volume a = make_phantom(turned, SampleKind::Int16);
     // The same positions, read backwards along the first axis.
     Grid flipped = turned;
     flipped.origin = turned.toPhysical({static_cast<double>(turned.size[0] - 1), 0, 0});
     flipped.direction[0] = scaled(turned.direction[0], -1);
-    const Volume b = make_phantom(flipped, SampleKind::Int16);
-    // Only the first row of each slice is compared.
-    for (int k = 0; k < turned.size[2]; ++k)
-        for (int i = 0; i < turned.size[0]; ++i)
-            EXPECT_EQ(static_cast<std::int16_t*>(a.raster(k))[i],
-                      static_cast<std::int16_t*>(b.raster(k))[turned.size[0] - 1 - i]);
+    const int columns = turned.size[0];
+    for (const SampleKind kind : {SampleKind::Int16, SampleKind::UInt8, SampleKind::Rgb}) {
+        SCOPED_TRACE("bytes per sample: " + std::to_string(bytesPerSample(kind)));
+        const Volume a = make_phantom(turned, kind);
+        const Volume b = make_phantom(flipped, kind);
+        // Every row is compared with the same row of the other volume, from its far end.
+        for (int k = 0; k < turned.size[2]; ++k)
+            for (int j = 0; j < turned.size[1]; ++j)
+                for (int i = 0; i < columns; ++i)
+                    EXPECT_EQ(stored_sample(a, k, j * columns + i),
+                              stored_sample(b, k, j * columns + columns - 1 - i))
+                        << "slice " << k << ", row " << j << ", column " << i;
+    }
 }
 
 TEST(CorePhantom, HasItsVesselAlongTheHelix) {
